The stone stairway of the stairway level runs along the border between the west and the east rooms, yet its whole width goes into the east rooms' meshes. Its western half and western parapet therefore stand outside the square of the room that holds them, and the west rooms have no steps of their own. A player on that half is in a room without the stone underfoot, so steps can drop out of view. Each room should hold exactly the masonry standing in its own square, with the stairway's outer shape, the terrace wall and the stone's texture looking as they do now.

The fault is in how stairwayRoom decides which room gets a step. It asks inRoom(stairX, z), which tests a single point, the middle of the step's front edge, and then adds the complete step and both parapets to whichever room contains that point. This is only right when the step lies entirely inside that room's square.

It does not. The east column begins at x0 = column * stairCell with column 1, and stairX is that same value, 24. Because inRoom compares with x >= x0 and x < x0 + stairCell, the point on the border counts as east. With stairHalf at 1.6, the step reaches from x = 22.4 to x = 25.6, and the parapets widen that to the span from 22.1 to 25.9. So 1.9 m of stone on the west side belongs to the east room's mesh.

The level plan treats rooms as equal cells of a rectangle joined by portals, so a mesh that reaches out of its cell breaks what the plan assumes. The visible effect is probably in drawing. When the player stands at x = 23 and looks west or down, the portal to the east room can be out of view, and then nothing calls for the mesh that holds the steps. I infer that from the room and portal design, so the finished level should be looked at from that spot.

One example makes the present result concrete. For i = 10 the step starts at z = 14 + 10 * 0.4 = 18 and its tread is 11 * 0.2 = 2.2. In column 1, row 0, the test passes and the room receives a box from 22.4 to 25.6 and two parapets. In column 0, row 0, the test x < x0 + stairCell is 24 < 24, which is false, so that room receives nothing.

The simplest alternative is to move stairX off the border. That would shift the whole route, because the foot and head triggers, the camera and the cart are placed relative to stairX, and it would hide the wrong ownership rule instead of correcting it. Another alternative is to put the complete step into both rooms. That would give coincident faces and doubled collision triangles along the entire climb, and each mesh would still reach outside its square.

I prefer to cut each block along the borders of the room's square. The wall code already does this by hand in one direction: it takes fmax(wallFrom, z0) and fmin(wallTo, z0 + stairCell). A helper that does the same in both x and z can serve the steps, the parapets, the wall and the lintel, so that one rule decides where stone goes. I call it stairwayBlock, and it takes the same corner order as Geometry::box, which keeps the calls familiar.

Simply passing clipped corners to Geometry::box would leave two flaws. The first is a pair of faces inside the stone at x = 24, one from each room, which nobody should ever see. The second is the texture: quad measures texture coordinates from the corner it is given, so the eastern half would start again at zero in the middle of every tread and break the pattern there.

Geometry::quad already accepts uOffset and vOffset, so both flaws can be avoided without touching the shared header. The helper records how much was cut off at each end, skips a side where something was cut, and passes the missing length as the offset. The offset depends on the direction in which a face's u or v edge runs. The face towards +x starts at the far z end, so it needs the length cut off in the north, while the face towards -x needs the length cut off in the south.

With this, the step at z = 18 gives column 0 a block from 22.4 to 24 without an east face, and the parapet from 22.1 to 22.4. Column 1 gets the block from 24 to 25.6 without a west face, and the parapet from 25.6 to 25.9. On the tread, the western half's u runs from 0 to 1.6 / 2 = 0.8, and the eastern half continues from 0.8 to 1.6, so the texture meets at the cut. The riser faces run the other way, and they also meet at 0.8.

The border between the rows needs care as well. The step for i = 24 starts at z = 23.6 and ends at 24, and the step for i = 25 starts at 24. The helper returns when z0 >= z1, so the first step leaves no empty block in row 1 and the second leaves none in row 0. Both steps keep their front and back faces, because neither of them is actually cut at z = 24.

A block that lies completely inside a square must come out exactly as Geometry::box makes it. All four cut lengths are then zero, so every side is built with zero offsets, and I keep the order of the six faces as it is in box. That matters for the terrace wall, which probably stands inside a single square: its geometry should not change. Its two lengths and the lintel go through the same helper, which makes the inRoom tests and the manual clipping unnecessary. It also means that a lintel crossing a border would be shared correctly, where today it goes entirely to the room that holds its gate's first edge.

The scale of 2.0f is repeated in every stone box, so I give it a name next to the helper. I also prefix the new names with stairway, as this code does for several of its other names, to keep them distinct from those of sibling builders. The comment above the constants should say that stairX lies on the border of the rooms, because that coincidence is what makes the cut necessary, and it is easy to overlook when reading the numbers alone.

The change that someone inspecting the output will notice is that the west rooms' meshes gain a "stone" part, since the check for an empty geometry now lets it through, while the east rooms' stone becomes narrower. The height of every tread and base is computed as before. The outer surface of the stairway is unchanged, so collision and the path grid should come out practically the same, although that still has to be confirmed by building the level.

A test should build all four rooms and require that every vertex of a "stone" part lies within its own square in x and z. It should also check that the west rooms have stone at all, that no stone face lies in the plane x = 24, and that the two halves of a tread have the same texture coordinate where they meet. Finally, it should compare the terrace wall's quads with those that plain Geometry::box calls give for the same corners, which guards the uncut case.

@@ -31,7 +31,9 @@
 
 // The cliff rises between cliffFrom and cliffTo (along z) to the terrace's
 // height; the stairway climbs it along x = stairX from stairFrom, one step
-// of stepRise in every stepRun, to the terrace's edge.
+// of stepRise in every stepRun, to the terrace's edge. stairX is also one
+// stairCell, the border of the west and the east rooms: the stairway stands
+// half in each, and its blocks are cut there (stairwayBlock).
 constexpr float cliffFrom = 20.0f, cliffTo = 26.0f, terraceHeight = 6.0f;
 constexpr float stairX = 24.0f, stairHalf = 1.6f, stairFrom = 14.0f;
 constexpr float stepRise = 0.2f, stepRun = 0.4f;
@@ -94,41 +96,72 @@
            path);
 }
 
+// Metres of stone to one repeat of its texture.
+constexpr float stairwayStoneScale = 2.0f;
+
+// A room's square of the level, seen from above.
+struct StairwaySquare {
+    float x0, z0, x1, z1;
+};
+
+// The share of an axis-aligned block of stone that stands in the room's
+// square; nothing when the block stands elsewhere. A side where the block is
+// cut gets no face, as the neighbouring room's share goes on from there, and
+// the texture runs on across the cut. A block wholly inside the square is
+// the same as Geometry::box makes it.
+void stairwayBlock(Geometry& g, const StairwaySquare& square, float fromX, float y0, float fromZ, float toX, float y1,
+                   float toZ) {
+    const float x0 = std::fmax(fromX, square.x0), x1 = std::fmin(toX, square.x1);
+    const float z0 = std::fmax(fromZ, square.z0), z1 = std::fmin(toZ, square.z1);
+    if (x0 >= x1 || z0 >= z1)
+        return;
+    const float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+    // The lengths cut off at the block's ends (north is +z, east is +x).
+    const float west = x0 - fromX, east = toX - x1;
+    const float south = z0 - fromZ, north = toZ - z1;
+    struct Side {
+        bool cut;
+        float o[3], u[3], v[3];
+        float uOffset, vOffset;
+    };
+    const Side sides[6] = {
+        {east > 0.0f, {x1, y0, z1}, {0, 0, -dz}, {0, dy, 0}, north, 0},
+        {west > 0.0f, {x0, y0, z0}, {0, 0, dz}, {0, dy, 0}, south, 0},
+        {north > 0.0f, {x0, y0, z1}, {dx, 0, 0}, {0, dy, 0}, west, 0},
+        {south > 0.0f, {x1, y0, z0}, {-dx, 0, 0}, {0, dy, 0}, east, 0},
+        {false, {x0, y1, z1}, {dx, 0, 0}, {0, 0, -dz}, west, north},
+        {false, {x0, y0, z0}, {dx, 0, 0}, {0, 0, dz}, west, south},
+    };
+    for (const Side& side : sides)
+        if (!side.cut)
+            g.quad(side.o, side.u, side.v, stairwayStoneScale, side.uOffset, side.vOffset);
+}
+
 std::vector<Part> stairwayRoom(int column, int row) {
     std::vector<Part> parts =
         hillRoom(column, row, stairCell, stairSteps, stairHeight, stairwayScrubMaterial, rockMaterial);
     Part stone{"stone", stairwayStoneMaterial, {}};
     Geometry& g = stone.geometry;
-    const float x0 = column * stairCell, z0 = row * stairCell;
-    const auto inRoom = [x0, z0](float x, float z) {
-        return x >= x0 && x < x0 + stairCell && z >= z0 && z < z0 + stairCell;
-    };
+    const StairwaySquare square{column * stairCell, row * stairCell, (column + 1) * stairCell, (row + 1) * stairCell};
     // The stairway: each step a block from below the ground to its tread,
-    // with a low parapet along both sides.
+    // with a low parapet along both sides. The room takes its share of each.
     for (int i = 0; i < stepCount(); ++i) {
         const float z = stairFrom + static_cast<float>(i) * stepRun;
-        if (!inRoom(stairX, z))
-            continue;
         const float tread = static_cast<float>(i + 1) * stepRise;
-        g.box(stairX - stairHalf, std::fmin(stairHeight(stairX, z), tread) - 1.0f, z, stairX + stairHalf, tread,
-              z + stepRun, 2.0f);
+        const float base = std::fmin(stairHeight(stairX, z), tread) - 1.0f;
+        stairwayBlock(g, square, stairX - stairHalf, base, z, stairX + stairHalf, tread, z + stepRun);
         for (const float side : {-stairHalf - 0.3f, stairHalf})
-            g.box(stairX + side, tread - 1.0f, z, stairX + side + 0.3f, tread + 0.6f, z + stepRun, 2.0f);
+            stairwayBlock(g, square, stairX + side, tread - 1.0f, z, stairX + side + 0.3f, tread + 0.6f, z + stepRun);
     }
     // The terrace's wall, the gap of its gate left open (the gate is the
     // destructable's).
-    if (inRoom(wallX, wallFrom) || inRoom(wallX, wallTo - 1.0f)) {
-        const float y = stairHeight(wallX, 0.5f * (wallFrom + wallTo)) - 1.0f;
-        const float top = stairHeight(wallX, 0.5f * (wallFrom + wallTo)) + stairwayWallHeight;
-        const float from = std::fmax(wallFrom, z0), to = std::fmin(wallTo, z0 + stairCell);
-        if (from < stairwayGateFrom)
-            g.box(wallX - 0.3f, y, from, wallX + 0.3f, top, std::fmin(stairwayGateFrom, to), 2.0f);
-        if (to > stairwayGateTo)
-            g.box(wallX - 0.3f, y, std::fmax(stairwayGateTo, from), wallX + 0.3f, top, to, 2.0f);
-        // The gate's lintel spans the gap in the room that holds it.
-        if (inRoom(wallX, stairwayGateFrom))
-            g.box(wallX - 0.35f, top - 0.6f, stairwayGateFrom - 0.2f, wallX + 0.35f, top + 0.2f, stairwayGateTo + 0.2f, 2.0f);
-    }
+    const float wallGround = stairHeight(wallX, 0.5f * (wallFrom + wallTo));
+    const float wallBase = wallGround - 1.0f, wallTop = wallGround + stairwayWallHeight;
+    stairwayBlock(g, square, wallX - 0.3f, wallBase, wallFrom, wallX + 0.3f, wallTop, stairwayGateFrom);
+    stairwayBlock(g, square, wallX - 0.3f, wallBase, stairwayGateTo, wallX + 0.3f, wallTop, wallTo);
+    // The gate's lintel spans the gap.
+    stairwayBlock(g, square, wallX - 0.35f, wallTop - 0.6f, stairwayGateFrom - 0.2f, wallX + 0.35f, wallTop + 0.2f,
+                  stairwayGateTo + 0.2f);
     if (!g.vertices.empty())
         parts.push_back(stone);
     return parts;
